The real-time test's playing host only ever runs at a steady 120 bpm and its position only moves forward. Extend the test so that, with a host, every block size also meets a tempo change and a jump back to the start without allocating or locking.

PlayingHost exists so that the tempo-synchronised gust path runs under the armed guard, but getPosition always sets 120 bpm, and run only ever adds to host.ppq. From the second block on, the processor therefore sees the same tempo and a position that grows evenly. Real hosts change tempo and loop. Those are the moments when GustGate probably picks another division through chooseDivision and has to realign its phase, so the zero checks should cover them too.

I want the tempo to be a member of PlayingHost, next to ppq, with 120.0 as its default. A second host class would duplicate getPosition and would not exercise a change within one stream. The new tempo should be far from the old one, because a stored division only gives way to a choice that is better by more than 0.15. A small step might keep the old division, whereas 50 bpm is less than half of 120 and should normally force a new choice.

The position step has to follow the tempo, otherwise the host contradicts itself. At 48 kHz a quarter note lasts 2880000 / bpm samples. For a block of 512 the present step is 512 / 24000, about 0.021, and it stays so at 120 bpm. At 50 bpm the divisor becomes 57600 and the step is about 0.0089. With blocks of 512, blocks is 93, so today the position only climbs, by about 1.98 over the two runs. Afterwards it also returns to 0.0 and climbs for another 23 blocks at the slower tempo.

The extra run only makes sense when withHost is true, so the cases without a host keep their present length. It goes before the two EXPECT_EQ checks, and since run adds to counts, those checks cover it as they stand. The tempo and position are set while the guard is disarmed, like the weather change. The host outlives one block size, so the tempo has to return to 120.0 afterwards, or later sizes would start at 50 bpm. The comment that gives 11 blocks in all for 4096 samples must now speak of the first two runs, because a host adds 2 more.

@@ -21,19 +21,21 @@
 
 namespace
 {
-    // A host that plays at 120 bpm, so the tempo-synchronised gust path runs too.
+    // A host that plays at 120 bpm until the test sets another tempo, so the tempo-synchronised
+    // gust path runs too.
     class PlayingHost : public juce::AudioPlayHead
     {
     public:
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (bpm);
             info.setIsPlaying (true);
             info.setPpqPosition (ppq);
             return info;
         }
 
+        double bpm = 120.0;
         double ppq = 0.0;
     };
 }
@@ -90,9 +92,9 @@
                         RealtimeGuard::arm();
                         for (int b = 0; b < blockCount; ++b)
                         {
-                            // At 120 bpm and 48 kHz a quarter note lasts 24000 samples, so a block
-                            // of 512 moves the position by about 0.021.
-                            host.ppq += blockSize / 24000.0;
+                            // At 48 kHz a quarter note lasts 2880000 / bpm samples. That is 24000 at
+                            // 120 bpm, so a block of 512 then moves the position by about 0.021.
+                            host.ppq += blockSize * host.bpm / 2880000.0;
                             p.processBlock (buffer, midi);
                         }
                         const auto c = RealtimeGuard::disarm();
@@ -100,11 +102,22 @@
                         counts.locks += c.locks;
                     };
 
-                    // Blocks of 4096 samples give 11 in all, 5 before the weather change and 6
-                    // after it. The change itself happens while the guard is disarmed.
+                    // Blocks of 4096 samples give 11 in the two runs, 5 before the weather change
+                    // and 6 after it. The change itself happens while the guard is disarmed.
                     run (blocks / 2);
                     freeze (p, *WeatherPresets::find ("thunderstorm"));
                     run (blocks - blocks / 2);
+
+                    if (withHost)
+                    {
+                        // The tempo drops and the song jumps back to its start, as in a looping
+                        // host, so the gusts have to find a new beat.
+                        host.bpm = 50.0;
+                        host.ppq = 0.0;
+                        run (blocks / 4);
+                        // The next block size starts at the usual tempo again.
+                        host.bpm = 120.0;
+                    }
 
                     EXPECT_EQ (counts.allocations, 0) << preset.name << " ch " << channels << " block " << blockSize << " host " << withHost;
                     EXPECT_EQ (counts.locks, 0) << preset.name << " ch " << channels << " block " << blockSize << " host " << withHost;
